When the parity register is wider than one vector, the AVX2 parity loop adds its table reads to the shifted register one after another. Each chunk's reads depend on the first register vector left by the chunk before, so that long sum delays every step of the message. A one-vector register already avoids this by summing its reads as a tree.

Registers of two or more vectors should not have to wait on such a serial sum either. Parity bytes must stay identical for all inputs, and the one-vector case should keep its present behaviour.

The defect is one of speed, not of results. runParity computes the right parity, but its inner loop is shaped so that each chunk waits longer than it needs to for the previous one. The one-vector function next to it already avoids that shape, and its comment says that the table reads are summed as a tree. The wider path never got the same treatment.

In runParity, each vector starts as v, the result of shiftDown on reg[i] and its neighbour. The loop over half then does v = v ^ loadVector(...) for 2 * kStep table reads. As written, that is one dependency chain. The shifted register enters at the start, and so does the first read, so both pass through every XOR before reg[i] is ready.

This matters because of what the next chunk needs. The offsets come from topSymbols of reg[0] combined with the chunk from the message, and no table read can start until those offsets are known. The time from one reg[0] to the next therefore bounds the whole loop. Out-of-order execution can overlap the work for the other vectors, but it cannot start the next chunk's reads before reg[0] exists.

Take kStep equal to 8 as an example. There are 16 table reads per vector, so the present chain is 16 XORs deep, both for the shifted register and for the read with half equal to 0. With a tree, the shifted register joins one read, and four levels of pairing then reduce 16 terms to one. The deepest path is 5 XORs. The number of XORs is 16 in both shapes; only the depth changes.

The gain shrinks with the step. For kStep equal to 4 the depth goes from 8 to 4, and for kStep equal to 2 it goes from 4 to 3. For kStep equal to 1 there are only two reads, so the depth is 2 either way. No step gets a deeper sum than it has today, so I see no reason to keep the chained form for any of them.

The simplest source for the tree is the loop that runParityOneVector already contains. I move that body into a helper, afterChunk, which takes a table block, the offsets and the already shifted vector, and returns the new vector. The one-vector function then calls it with shiftDown of reg and zero(), which gives the same operations in the same order as now. Keeping a second copy of the tree in runParity would work too, but the two would be free to drift apart again, which is how the present difference stands.

There is a second, smaller cost in the same place. reg is an array passed in by the caller and indexed by a count known only at run time, so reg[0] probably goes through memory on every chunk before topSymbols reads it back. That round trip lies on the critical path. I keep the first vector in a local variable named first, and I compute it before the others in each chunk, so that the next offsets can be derived from it directly.

The remaining vectors can stay in an array. Nothing but shifts uses them across chunks, and the offsets never depend on them directly. I call that array rest, with rest[i] holding vector i + 1 of the register. Turning the vector count into a template parameter would be the other way to keep everything in registers, but it would multiply the instantiations by the number of possible counts, and it would rely on the compiler unrolling large loop bodies. The first vector is the one that matters, so I stop there.

Order of update needs care. Each vector takes its bottom bytes from the next vector as it stood before the chunk. Today the loop ascends and reads reg[i + 1] before changing it. In the new form first reads rest[0] before the inner loop touches it, and rest[i] reads rest[i + 1] while that one is still old, so the same rule holds.

The last vector needs zeros shifted in. At present a conditional on i + 1 < vectors supplies zero(). I use a spare zero vector at the end of rest instead. With three vectors, rest[0] and rest[1] hold vectors 1 and 2, and rest[2] stays zero because the inner loop runs only while i + 1 < vectors. With kMaxVectors vectors the spare lands at index kMaxVectors - 1, so an array of kMaxVectors elements is exactly large enough.

Since the register no longer lives in one array, handing it back to parityWithStep would mean assembling it again. It is simpler for runParity to take out and store the vectors itself. It writes first at out and rest[i] at out + (i + 1) * kWidth. For three vectors those are offsets 0, kWidth and 2 * kWidth, the same places the caller's loop writes now. parityWithStep then only chooses between the two paths.

An empty message still works. If length is 0 the chunk loop does not run, so first and rest keep their initial zeros and zeros are stored, as happens today when every element of reg is cleared before the loop. XOR is associative and commutative, so regrouping the terms cannot change any byte for other lengths either.

A compiler may already reassociate the XOR chain in some builds, and in those the gain will be smaller. I do not want the loop to depend on that, and the one-vector function shows that the tree is meant to be explicit in the source. The actual speedup still has to be measured, and I expect it to be clearest for two or three vectors, where there is the least other work to fill the wait.

Tests should pin the results, because that is where a mistake would show. I would compare the output against a plain polynomial division for one vector, two vectors, three vectors and the maximum count, at each step size and with message lengths that are not multiples of the step. Random symbols make a wrong neighbour or a dirty spare vector visible within a few chunks. A timing check belongs in a benchmark rather than in a test that can fail on a busy machine.

@@ -128,40 +128,57 @@
   return block + static_cast<std::size_t>(half) * 16 * kWidth + value16 * (kWidth / 16);
 }
 
-// A register of one vector stays in a register; the table reads are summed
-// as a tree, the shifted register joining the first of them.
+// One vector of the register after a chunk: shifted is what the chunk's
+// shift leaves of it, block holds its tables. The table reads are summed as
+// a tree, shifted joining the first of them, so that no term passes through
+// more than log2(2 kStep) + 1 additions; the next chunk waits for this sum.
+template <int kStep>
+Vector afterChunk(const uint8_t* block, const HalfOffsets& offsets, Vector shifted) {
+  Vector terms[2 * kStep];
+  for (int32_t half = 0; half < 2 * kStep; ++half)
+    terms[half] = loadVector(pickedEntry(block, half, offsets));
+  terms[0] = terms[0] ^ shifted;
+  for (int32_t width = kStep; width >= 1; width /= 2) {
+    for (int32_t i = 0; i < width; ++i) terms[i] = terms[2 * i] ^ terms[2 * i + 1];
+  }
+  return terms[0];
+}
+
+// A register of one vector stays in a register.
 template <int kStep>
 Vector runParityOneVector(const uint8_t* symbols, int32_t length, const uint8_t* entries) {
   Vector reg = zero();
   for (int32_t start = firstStart<kStep>(length); start < length; start += kStep) {
     const HalfOffsets offsets = halfOffsetsOf(topSymbols<kStep>(reg) ^ chunkAt<kStep>(symbols, start));
-    Vector terms[2 * kStep];
-    for (int32_t half = 0; half < 2 * kStep; ++half)
-      terms[half] = loadVector(pickedEntry(entries, half, offsets));
-    terms[0] = terms[0] ^ shiftDown<kStep>(reg, zero());
-    for (int32_t width = kStep; width >= 1; width /= 2) {
-      for (int32_t i = 0; i < width; ++i) terms[i] = terms[2 * i] ^ terms[2 * i + 1];
+    reg = afterChunk<kStep>(entries, offsets, shiftDown<kStep>(reg, zero()));
+  }
+  return reg;
+}
+
+// A register of two or more vectors. The next chunk's table reads wait for
+// the first vector alone, so that one is worked out first and kept apart
+// from the others, which may live in memory.
+template <int kStep>
+void runParity(const uint8_t* symbols, int32_t length, const uint8_t* entries, int32_t vectors,
+               uint8_t* out) {
+  const std::size_t block = blockBytes(kStep);
+  Vector first = zero();
+  // rest[i] is vector i + 1 of the register; a spare vector of zeros at the
+  // end feeds the last vector's shift.
+  Vector rest[kMaxVectors];
+  for (int32_t i = 0; i < vectors; ++i) rest[i] = zero();
+  for (int32_t start = firstStart<kStep>(length); start < length; start += kStep) {
+    const HalfOffsets offsets = halfOffsetsOf(topSymbols<kStep>(first) ^ chunkAt<kStep>(symbols, start));
+    // Every vector takes its bottom bytes from the next one before that one
+    // changes.
+    first = afterChunk<kStep>(entries, offsets, shiftDown<kStep>(first, rest[0]));
+    for (int32_t i = 0; i + 1 < vectors; ++i) {
+      const uint8_t* own = entries + static_cast<std::size_t>(i + 1) * block;
+      rest[i] = afterChunk<kStep>(own, offsets, shiftDown<kStep>(rest[i], rest[i + 1]));
     }
-    reg = terms[0];
-  }
-  return reg;
-}
-
-template <int kStep>
-void runParity(const uint8_t* symbols, int32_t length, const uint8_t* entries, int32_t vectors, Vector* reg) {
-  for (int32_t i = 0; i < vectors; ++i) reg[i] = zero();
-  const std::size_t block = blockBytes(kStep);
-  for (int32_t start = firstStart<kStep>(length); start < length; start += kStep) {
-    const HalfOffsets offsets = halfOffsetsOf(topSymbols<kStep>(reg[0]) ^ chunkAt<kStep>(symbols, start));
-    // Vector i takes its bottom bytes from vector i + 1 before that one
-    // changes.
-    for (int32_t i = 0; i < vectors; ++i) {
-      const uint8_t* own = entries + static_cast<std::size_t>(i) * block;
-      Vector v = shiftDown<kStep>(reg[i], i + 1 < vectors ? reg[i + 1] : zero());
-      for (int32_t half = 0; half < 2 * kStep; ++half) v = v ^ loadVector(pickedEntry(own, half, offsets));
-      reg[i] = v;
-    }
-  }
+  }
+  storeVector(out, first);
+  for (int32_t i = 0; i + 1 < vectors; ++i) storeVector(out + (i + 1) * kWidth, rest[i]);
 }
 
 template <int kStep>
@@ -171,9 +188,7 @@
     storeVector(out, runParityOneVector<kStep>(symbols, length, entries));
     return;
   }
-  Vector reg[kMaxVectors];
-  runParity<kStep>(symbols, length, entries, vectors, reg);
-  for (int32_t i = 0; i < vectors; ++i) storeVector(out + i * kWidth, reg[i]);
+  runParity<kStep>(symbols, length, entries, vectors, out);
 }
 
 }  // namespace
